The game controller runs compare one busy pad flight with the same flight on the keys, and in it the pad is out for only two frames before it comes back. Two ordinary situations have no case of their own: a pad that is plugged in but not used, and a pad pulled out while its trigger is held and never plugged back in. Please cover both, with and without a window. The first must save and record exactly what a flight with no pad does, the second what releasing the key at that frame does. Existing checks must stay.

The present test flies a key script and a pad script, then compares six texts from each run: the ship, the view, the time, the trace and the two recording files. It also checks that the recording is not empty. Two further runs show that the flight moved the ship and that pulling the pad out made a difference. This is a strong check of one busy flight, but a thin check of a pad that does nothing or goes away.

The pull-out is the clearest example. The pad script unplugs at frame 18 and plugs the pad back in at frame 20, so the program spends only frames 18 and 19 without a pad after losing one. A fault that appears only while the pad stays away longer, such as a held input coming back after a few frames, could pass. A player whose cable comes loose does not usually fix it within two frames.

The idle pad is the other gap. In the busy flight the pad is sending something in more than half of the frames, and any effect of its mere presence is mixed up with pitch, thrust and roll. If such an effect did break the comparison, the failure would not say whether the cause was a mapping or the pad simply being connected. A flight where the only difference is an untouched pad answers that directly.

I want these as separate tests with short scripts, not as more lines in the long pad script. That script must plug the pad back in, because its later buttons B, A and X need it, so it cannot also cover a pad that stays out. Separate tests also give a failure a name that says which situation broke.

For the idle case, the key side only presses F5 at frame 1 and releases it at frame 2, which starts the recording. The pad side does the same with a pad plugged in at frame 0, LeftY set to -1000 at frame 2, an unplug at frame 18 and a replug at frame 20. The value -1000 comes from the existing pad script, which goes from -32768 to -1000 at frame 7 as its way of letting the stick go. A real stick rarely rests at exactly zero, so this is a fairer picture of an unused pad than silence. It is probably inside a dead zone, and the existing comparison already relies on it counting as released.

For the pull-out case, both sides raise the forward thrust level from frame 7 to 12, with U on the keys and DpadRight on the pad, and then fire forward from frame 12. The key side releases R at frame 18. The pad side never sends a trigger release; it only unplugs at frame 18. With the present scripts the thruster would be fired again at frame 20, whereas here nothing follows, so the pad is out until the run ends and the saved ship must match the one whose key was released.

That equality alone could be empty if the burn had no effect, so I keep the pattern the existing test uses. The idle key flight must leave a different ship from the burn, which shows the thrust did something. The pad script with its `18 pad unplug` line taken out must also leave a different ship, because the trigger then stays held beyond frame 18. The existing flight already shows that two extra frames of firing, together with a roll stick that stays held, change the saved ship, so a burn that continues to the end should do so as well.

Three tests would need the same six comparisons, so I move them into one helper, `expectSameSaved`, and the existing test calls it too. The check that the recording is not empty goes with them. That matters more once there are several comparisons, because `readText` gives an empty string for a file it cannot open. If neither run wrote its `.vcr` file, comparing "" with "" would pass, and only the emptiness check turns that into a failure. With the helper, the idle and pull-out cases get the same protection as the busy flight.

The helper has one cost: a failed comparison is now reported at a line inside it and not in the test. Each test still sets `SCOPED_TRACE` to say whether it is the hidden window or the run without one, and calls the helper once within that scope. The test name and the trace together therefore still identify the failing flight, and the field name identifies the text that differs.

I only expect behaviour that the existing flight already implies. It has a connected pad before any input, a stick left at -1000, and a trigger released by the unplug, and it still requires every text to match. I leave out a digital button held across an unplug, because the present script only pulls the pad while the trigger is what keeps the thruster firing, and how a held button behaves there still has to be checked. The price is twelve more runs of the program, six per window mode, which are as short as the existing ones.

The comment at the top of the file describes only the comparison of the busy flight, so it should also mention the two new situations. The existing scripts keep their exact text, since the present test finds and cuts a piece of the pad script by its content and length.

@@ -1,6 +1,8 @@
 // A flight flown with a game controller (SDL's virtual pad, plugged in, moved and pulled out by
 // the script) saves and records byte for byte what the same flight flown with the keys saves, in
-// a run without a window and in a hidden window alike.
+// a run without a window and in a hidden window alike. A pad that is plugged in but not used
+// changes nothing, and one that is pulled out for good while its trigger is held does what
+// releasing the key at that frame does.
 #include <gtest/gtest.h>
 
 #include "simulator_runs.h"
@@ -44,6 +46,18 @@
             readText(dir / "trace.csv"), readText(recording + ".vcr"), readText(recording + ".vcx")};
 }
 
+// Expects two recorded flights to have left the same bytes in every file that fly() reads. The
+// recording must be there: a missing file reads as empty, and two missing files would be equal.
+void expectSameSaved(const Saved& actual, const Saved& expected) {
+    EXPECT_EQ(actual.ship, expected.ship);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.recording, expected.recording);
+    EXPECT_EQ(actual.exactReplay, expected.exactReplay);
+    EXPECT_FALSE(expected.recording.empty());
+}
+
 // Recording from frame 1: nose down, torque level up, forward thrust level up, fire forward
 // (stopped when the pad is pulled out, fired again after it is plugged back in), roll, the
 // heads-up display off and on (F2, a command), a panic stop (F8, a command), a jump and an align.
@@ -60,6 +74,15 @@
     "30 key Q down\n31 key Q up\n"
     "33 key Space down\n34 key Space up\n";
 
+// Recording from frame 1 and nothing else.
+const char* kKeyIdle = "1 key F5 down\n2 key F5 up\n";
+
+// Recording from frame 1, forward thrust level up, one burn forward from frame 12 to 18.
+const char* kKeyBurn =
+    "1 key F5 down\n2 key F5 up\n"
+    "7 key U down\n12 key U up\n"
+    "12 key R down\n18 key R up\n";
+
 const char* kPadFlight =
     "0 pad plug\n"
     "1 key F5 down\n2 key F5 up\n"
@@ -75,6 +98,23 @@
     "30 pad A down\n31 pad A up\n"
     "33 pad X down\n34 pad X up\n";
 
+// kKeyIdle with a pad that nobody uses: its stick rests a little off centre, and it is pulled
+// out and plugged back in once.
+const char* kPadIdle =
+    "0 pad plug\n"
+    "1 key F5 down\n2 key F5 up\n"
+    "2 pad LeftY -1000\n"
+    "18 pad unplug\n"
+    "20 pad plug\n";
+
+// kKeyBurn ended by pulling the pad out with the trigger held; it is not plugged in again.
+const char* kPadBurn =
+    "0 pad plug\n"
+    "1 key F5 down\n2 key F5 up\n"
+    "7 pad DpadRight down\n12 pad DpadRight up\n"
+    "12 pad RightTrigger 32767\n"
+    "18 pad unplug\n";
+
 }  // namespace
 
 TEST(GameControllerRuns, PadFlightSavesAndRecordsWhatTheKeyFlightDoes) {
@@ -82,13 +122,7 @@
         SCOPED_TRACE(headless ? "hidden window" : "no window");
         Saved keys = fly(kKeyFlight, headless);
         Saved pad = fly(kPadFlight, headless);
-        EXPECT_EQ(pad.ship, keys.ship);
-        EXPECT_EQ(pad.view, keys.view);
-        EXPECT_EQ(pad.time, keys.time);
-        EXPECT_EQ(pad.trace, keys.trace);
-        EXPECT_EQ(pad.recording, keys.recording);
-        EXPECT_EQ(pad.exactReplay, keys.exactReplay);
-        EXPECT_FALSE(keys.recording.empty());
+        expectSameSaved(pad, keys);
         // The flight moved the ship, and pulling the pad out mattered: without it the thruster
         // would have kept firing from frame 12 to 24.
         EXPECT_NE(fly("", headless).ship, keys.ship);
@@ -97,3 +131,23 @@
         EXPECT_NE(fly(unpulled, headless).ship, keys.ship);
     }
 }
+
+TEST(GameControllerRuns, UnusedPadChangesNothing) {
+    for (bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "hidden window" : "no window");
+        expectSameSaved(fly(kPadIdle, headless), fly(kKeyIdle, headless));
+    }
+}
+
+TEST(GameControllerRuns, PadPulledOutForGoodReleasesItsTrigger) {
+    for (bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "hidden window" : "no window");
+        Saved keys = fly(kKeyBurn, headless);
+        expectSameSaved(fly(kPadBurn, headless), keys);
+        // The burn moved the ship, and a trigger that stayed held would have moved it further.
+        EXPECT_NE(fly(kKeyIdle, headless).ship, keys.ship);
+        std::string held = kPadBurn;
+        held.replace(held.find("18 pad unplug\n"), 14, "");
+        EXPECT_NE(fly(held, headless).ship, keys.ship);
+    }
+}
